When a check on the splash or about window fails, the run should say what went wrong and carry on. Today a missing label is dereferenced as a null pointer, and a wrong label text is compared without naming the label. An about window that ignores Escape or a click on Ok blocks its test forever. The splash tests also keep using the splash pointer after finding that it is no longer the current splash. Make these cases ordinary, readable failures that leave no splash open for the next test. Every existing expectation must stay.

The tests describe the right behaviour, but several of them fail badly. A test that crashes or hangs when the window is wrong tells a maintainer much less than one that states the fault, and it also takes the remaining tests in the process down with it. I want the same expectations, with each fault ending as a normal googletest failure.

The first weakness is in ExpectTexts. It calls text() directly on the result of findChild for lblProductName, lblVersion and lblDatabase. findChild returns null when no child has that type and name, so renaming a label in the form turns the check into a null dereference. The helper also serves both the splash and the about window, and a failure inside it reports only its own line, so the reader has to guess which window was being examined.

The second weakness in the same lines is the output of a plain mismatch. EXPECT_EQ compares a QString with a string literal, and googletest has no printer of its own for QString. It probably prints the value as a sequence of QChar elements, unless the program supplies a printer somewhere. Converting with toStdString gives googletest a type that it prints as text. That conversion yields UTF-8, and the QString comparison with a char literal also reads the literal as UTF-8, so the ü in the expected database text still compares as it does now.

Suppose lblVersion shows "Version 4.26.535". The present check fails, but the label's name appears only in the quoted expression and the actual value is hard to read. With the new check, the failure shows "Version 4.26.535" beside "Version 4.26.534", adds "in the QLabel lblVersion", and carries a trace naming the splash or the about window. If lblDatabase is missing altogether, the present code calls text() through a null pointer. The new code reports "no QLabel named lblDatabase" and the test goes on.

I put the per-label work into a small helper, ExpectLabel, because ASSERT_NE returns from the function that contains it. Inside ExpectLabel that return skips one label only, so a missing product name does not hide a wrong version. Three assertions written directly in ExpectTexts would stop at the first missing label. For the trace I use isModal to tell the two windows apart, since the splash is shown without blocking and the about window is modal. This keeps the signature of ExpectTexts and its callers as they are.

The third weakness is the hang. WhenModal stops its timer before it runs the action, so the action gets exactly one chance to close the window. If Escape does nothing, ShowAbout keeps its modal loop running and EXPECT_TRUE(seen) is never reached. The Ok click has the same problem: a button that is no longer connected leaves the test blocked with no message at all.

ExpectClosed handles both cases. It runs right after the key press or click, when a window that reacts properly is already hidden, because QDialog hides itself synchronously when it is accepted or rejected. If the window is still visible, the helper adds a failure naming the action and then calls done with QDialog::Rejected. I call done rather than reject because SplashForm overrides reject, and that override may be the very thing that refuses to close. For an ignored Escape, the present test waits forever, while the new one reports "the about window is still open after Escape" and ShowAbout returns.

The about window is still safe to inspect at that moment. The action runs inside the event loop that ShowAbout started, so ShowAbout cannot return and release the window until the action has finished. In the passing case ExpectClosed only reads isVisible and returns.

The fourth weakness concerns the splash pointer. After the second ShowSplash, the test checks that CurrentSplash is still the same instance, but EXPECT_EQ lets it continue to splash->progressBar() even when the instance was replaced and perhaps freed. The Escape test has the same trouble in a different order, because it calls splash->isVisible() before it checks CurrentSplash. I make both identity checks assertions, and in the Escape test I place the identity check first. The visibility check stays and gets a message of its own.

A failed assertion leaves the test early, before its CloseSplash call, and an open splash would then carry over into the next test. A local SplashCloser therefore calls CloseSplash from its destructor. Calling it again when nothing is open is something the first test already expects to be harmless, so the explicit calls can stay. I considered a fixture with a TearDown, but googletest requires all tests of one suite to share the same fixture class, and a local object avoids that constraint if another file also uses the Splash suite name.

The helpers need no new includes, since QDialog arrives with the SplashForm header. The comment at the top should mention the new helpers, because their purpose only shows when something fails. No separate test for the helpers seems worthwhile: the passing paths run through the existing four tests, and the failing paths can be checked by hand, by temporarily changing an expected label name or leaving out the Escape key press.

@@ -2,7 +2,9 @@
  * Checks the window that SplashForm shows at start and as the about box. ShowSplash keeps a single
  * non-modal, frameless, always-on-top instance with a 0 to 100 bar, reachable through
  * CurrentSplash until CloseSplash frees it. ShowAbout shows it modally with an Ok button instead
- * of the bar and leaves CurrentSplash null. ExpectTexts checks the labels that both uses share.
+ * of the bar and leaves CurrentSplash null. ExpectTexts checks the labels that both uses share and
+ * names the window and the label in a failure. ExpectClosed keeps a failing about test from
+ * blocking in ShowAbout, and SplashCloser frees the splash when a test stops early.
  */
 #include "DialogDriver.h"
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-void ExpectTexts(const QWidget* window) {
-    EXPECT_EQ(window->findChild<QLabel*>("lblProductName")->text(), "Tessarel");
-    EXPECT_EQ(window->findChild<QLabel*>("lblVersion")->text(), "Version 4.26.534");
-    EXPECT_EQ(window->findChild<QLabel*>("lblDatabase")->text(),
-              "Datenbankversion 9\nSQLite 3 eingebettet\nverschlüsselt");
+// Fails with the label's name when the label is missing or holds another text.
+void ExpectLabel(const QWidget* window, const char* name, const char* text) {
+    const auto* label = window->findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << "no QLabel named " << name;
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(label->text().toStdString(), text) << "in the QLabel " << name;
 }
 
+void ExpectTexts(const QWidget* window) {
+    SCOPED_TRACE(window->isModal() ? "about window" : "splash window");
+    ExpectLabel(window, "lblProductName", "Tessarel");
+    ExpectLabel(window, "lblVersion", "Version 4.26.534");
+    ExpectLabel(window, "lblDatabase",
+                "Datenbankversion 9\nSQLite 3 eingebettet\nverschlüsselt");
+}
+
+// Fails when the about window is still open after the action, and then closes it, because
+// ShowAbout would otherwise never return. Uses done, since SplashForm overrides reject.
+void ExpectClosed(SplashForm* about, const char* action) {
+    if (!about->isVisible())
+        return;
+    ADD_FAILURE() << "the about window is still open after " << action;
+    about->done(QDialog::Rejected);
+}
+
+// Frees the splash at the end of a test, also when an ASSERT leaves the test early.
+struct SplashCloser {
+    ~SplashCloser() { CloseSplash(); }
+};
+
 TEST(Splash, CountsWithoutBlockingAndIsFreedAtTheEnd) {
+    SplashCloser closer;
     ShowSplash();
     SplashForm* splash = CurrentSplash();
     ASSERT_NE(splash, nullptr);
@@ -44,7 +70,8 @@
     EXPECT_EQ(splash->progressBar()->value(), 25);
     // A second ShowSplash reuses the open instance and sets its bar back to 0.
     ShowSplash(); // the one instance again, back at 0
-    EXPECT_EQ(CurrentSplash(), splash);
+    // Stops here on a new instance, because the old pointer may be freed then.
+    ASSERT_EQ(CurrentSplash(), splash) << "the second ShowSplash replaced the open splash";
     EXPECT_EQ(splash->progressBar()->value(), 0);
 
     CloseSplash();
@@ -54,13 +81,15 @@
 }
 
 TEST(Splash, EscapeDoesNotCloseItWhileTheBarCounts) {
+    SplashCloser closer;
     ShowSplash();
     SplashForm* splash = CurrentSplash();
     ASSERT_NE(splash, nullptr);
     // The splash ignores Escape: it stays open and stays the current splash.
     QTest::keyClick(splash, Qt::Key_Escape);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(CurrentSplash(), splash);
+    // The pointer is checked first, because a freed splash must not be asked anything.
+    ASSERT_EQ(CurrentSplash(), splash) << "Escape freed or replaced the splash";
+    EXPECT_TRUE(splash->isVisible()) << "Escape hid the splash";
     CloseSplash();
 }
 
@@ -69,7 +98,12 @@
     bool seen = false;
     // The handler is set up first because ShowAbout blocks until the window closes.
     test::WhenModal<SplashForm>(
-        &context, [](SplashForm* about) { QTest::keyClick(about, Qt::Key_Escape); }, &seen);
+        &context,
+        [](SplashForm* about) {
+            QTest::keyClick(about, Qt::Key_Escape);
+            ExpectClosed(about, "Escape");
+        },
+        &seen);
     ShowAbout(); // returns only once closed
     EXPECT_TRUE(seen);
 }
@@ -89,6 +123,7 @@
             EXPECT_LT(about->okButton()->width(), about->width() / 3);
             EXPECT_GT(about->okButton()->x(), about->width() / 2);
             QTest::mouseClick(about->okButton(), Qt::LeftButton);
+            ExpectClosed(about, "a click on Ok");
         },
         &seen);
     ShowAbout();
